The driver tests exercise a unit whose far end is a peer, a segment, a sink or a capture file, but not one whose far end is a tap, although `simeth_set_tap` is part of the driver's public interface. Tools that follow frames through the line depend on the start time, header bytes and length a tap is given, so a regression there would go unnoticed. Please cover what a tap is told for datagrams and fast-path frames, its timing under a backlog, refused frames, replacing and being replaced as far end, and the errors for an unknown unit and an empty function.

The comment at the top of the tests lists the far ends they deal with: peer, segment, sink and pcap file. The driver's interface offers one more, a function installed with `simeth_set_tap` that is called as each frame's transmission starts. It receives the start time in ns, the frame's first block and the frame's length. Nothing in the list mentions it, and the refusals checked in `UnitConfiguration` around unit 3 go from `simeth_set_peer` and `simeth_set_sink` straight to `simeth_inject`.

That gap matters because a tap has its own contract. A sink owns copies of frames and is asked for its totals afterwards, whereas a tap gets borrowed data at one moment, with a separate length because the first block need not hold the whole frame. A driver that passed the length of the first block instead of the frame's length could leave sink totals correct and still mislead every tool that relies on a tap.

The natural place for the shared part is the fixture. I want a `tap` helper that installs the function on a unit and collects each call in `tapped_`, a vector of small `Tapped` records. The alternative is a lambda in every test, but three new tests and `RefusedDatagrams` all need the same recorder, and the rule about what the function may do is best written down once.

That rule is that the function runs with the driver's lock held and must not call back into simeth. The recorder therefore only copies its arguments. It must copy the head bytes rather than keep the span, because the span refers to a message block that the driver is free to release once the function returns. All checks then happen in the test body, where calling `simeth_unit_stats` or `simeth_sink_stats` is safe.

Lifetime needs a little care, since the installed function captures the fixture. I declare `tapped_` ahead of `engine_` and `streams_`, so members are destroyed in the order streams, engine, then the records. The comment on `streams_` already reasons about destruction order in the same way, so this fits what is there. In the normal course the fixture's teardown probably removes the units, and the functions with them, well before that.

The first new test sends one frame at a time on an idle line. It covers a datagram of type 0x800, a datagram of type 0x806 and a fast-path frame with a full payload of 1500 bytes. Before each one the clock moves by 5 ms, which is longer than any of these frames occupies the line, so the start time must equal `engine_->now()`. Because the clock has moved first, a start time left at zero would also fail.

For the 0x806 datagram with 28 bytes of payload, the tap must report a length of 42, the 14-byte header plus the payload. The line model charges such a frame as 60 bytes, so a driver that reported the charged size would be caught. For the fast-path frame the length must be 1514. At present neither input says anything about a tap, because no tap is ever installed.

I have to be careful about the head. The interface promises the first block with at least the whole MAC header, not a particular split, and a datagram's header may sit in a block of its own or in front of the data. So the test requires at least 14 bytes and no more than the frame, and compares whatever was given with the same number of bytes at the front of the expected frame. Demanding exactly 14 bytes would pin a detail that the interface leaves open.

The second test looks at a backlog. Two streams of unit 0 each write four datagrams of 1500 bytes, alternating. After `run()` the clock has not moved, so one frame is on the line and the tap must have been called once, not eight times. This separates being told when transmission starts from being told when a frame is queued.

At the default 10 Mbit/s a frame of 1514 bytes occupies the line for 1,211,200 ns, so eight frames start within about 8.5 ms and an advance of 20 ms is ample. The test requires exactly that distance between every two neighbouring starts, which is stricter than checking only the first and the last. It also reads the type field from each head and expects four frames of 0x800, so both streams are known to reach the tap. The unit's `tx_packets` and `tx_bytes` must agree with what the tap saw.

The third test concerns replacement. Each far-end call replaces the previous far end of the unit it names, so after `simeth_connect(0, 1)` a tap on unit 0 must end delivery to unit 1 while leaving the direction from 1 to 0 alone. Then a sink takes the tap's place, and the next frame must be counted there and not handed to the function. I advance 1 ms between frames on the same line, because a frame of 64 bytes needs only 51.2 us and the next one must not be held back by a busy line.

Refused frames fit best into `RefusedDatagrams`, which already produces several kinds and ends by checking that `tx_packets` is 0. Installing the tap at its start and requiring `tapped_` to be empty at its end states the same thing from the far end: for instance, the 1501-byte datagram is answered with `DL_UDERROR_IND` and must never be shown to the function. The existing checks of that test remain as they are, since replacing the far end does not influence whether the driver accepts a frame.

The two error results go into `UnitConfiguration` beside their siblings. A usable function on unit 3, which does not exist there, must give `ENXIO`, and an empty `SimethTap` on unit 0 must give `EINVAL`. I do not combine an unknown unit with an empty function, because the interface does not say which error wins. For the same reason I do not assert which far end remains after an empty function is refused.

Finally, the comment at the top has to name the tap among the far ends, or it would become incomplete. Everything else needed is already at hand: `eth_frame` and `payload` with seed 7 produce the same bytes, so a datagram and its expected frame can be built independently. The simulated clock makes the exact time comparisons deterministic, so the new checks need no tolerances.

@@ -1,6 +1,6 @@
 // The simulated Ethernet driver: DLPI requests and acknowledgements, the
 // fast-path ioctl, receive forms, the line model with its water marks, and
-// the far ends (peer, segment, sink, pcap file), promiscuous and raw
+// the far ends (peer, segment, sink, pcap file, tap), promiscuous and raw
 // streams.
 #include <gtest/gtest.h>
 
@@ -184,6 +184,13 @@
 }
 
 // ------------------------------------------------------------- fixture
+
+// One call of a tap: what the driver said about a frame as its transmission started.
+struct Tapped {
+    hrtime_t start;             // ns
+    std::vector<uint8_t> head;  // copy of the first block
+    size_t len;                 // bytes of the whole frame
+};
 
 class SimethTest : public ::testing::Test {
 protected:
@@ -289,6 +296,17 @@
         return {r.data.begin() + 28, r.data.end()};
     }
 
+    // Makes a tap the far end of unit ppa; every call of it is added to tapped_.
+    void tap(uint32_t ppa) {
+        // The function runs with the driver's lock held and must not call simeth, so it only
+        // records. The head is copied because the block belongs to the driver.
+        const int err = kr::simeth_set_tap(
+            ppa, [this](hrtime_t start, std::span<const uint8_t> head, size_t len) {
+                tapped_.push_back(Tapped{start, std::vector<uint8_t>(head.begin(), head.end()), len});
+            });
+        ASSERT_EQ(err, 0);
+    }
+
     // The write queue of the driver at the bottom of s.
     static queue_t *driver_wq(kr::Stream &s) {
         // Follows the write side downwards; the queue with no q_next is the driver's. Its count
@@ -300,6 +318,9 @@
         return q;
     }
 
+    // Filled by the function that tap() installs. Declared first, so it is destroyed after the
+    // streams whose frames are recorded in it.
+    std::vector<Tapped> tapped_;
     std::unique_ptr<kr::SimEngine> engine_;
     // Declared after engine_, so even without TearDown the streams would be destroyed before the
     // engine they run on.
@@ -751,6 +772,7 @@
 
 TEST_F(SimethTest, RefusedDatagrams) {
     kr::Stream &s = bound(0, 0x800);
+    tap(0);
     // One byte over the MTU. A refused datagram is reported back to its sender as DL_UDERROR_IND.
     s.write(unitdata_req(kMac1, 0x800, payload(1501)));
     run();
@@ -790,6 +812,8 @@
     // unbound stream.
     EXPECT_EQ(st.tx_errors, 6u);
     EXPECT_EQ(st.tx_packets, 0u);
+    // What never got onto the line is not shown to the tap either.
+    EXPECT_TRUE(tapped_.empty());
 }
 
 // Frames that have waited leave back to back at the line rate; the queue
@@ -948,6 +972,109 @@
     // Clearing resets the counts and leaves the sink in place; replacing it by discard leaves no
     // sink to report on.
     EXPECT_FALSE(kr::simeth_sink_stats(0).has_value());
+}
+
+// A tap is told the start time, the first block and the length of a frame,
+// however the frame was written.
+TEST_F(SimethTest, TapGetsStartHeadAndLength) {
+    tap(0);
+    // A tap is not a sink, so there are no counters to report.
+    EXPECT_FALSE(kr::simeth_sink_stats(0).has_value());
+    kr::Stream &s = bound(0, 0x800);
+    const struct Case {
+        const char *name;
+        bool fast;
+        uint16_t type;
+        size_t len;  // payload bytes
+    } cases[] = {
+        {"datagram", false, 0x800, 100},
+        // 42 bytes: the line is charged for 60, but the tap is told the real length.
+        {"short datagram of another type", false, 0x806, 28},
+        {"fast path", true, 0x800, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any of these frames takes, so each one finds the line idle and starts at
+        // once.
+        advance(5'000'000);
+        tapped_.clear();
+        const std::vector<uint8_t> body = payload(c.len, 7);
+        s.write(c.fast ? msg(M_DATA, cat(fastpath(s, kMac1, c.type), body))
+                       : unitdata_req(kMac1, c.type, body));
+        run();
+        ASSERT_EQ(tapped_.size(), 1u);
+        const Tapped &t = tapped_[0];
+        const std::vector<uint8_t> frame = eth_frame(kMac1, kMac0, c.type, c.len);
+        EXPECT_EQ(t.start, engine_->now());
+        EXPECT_EQ(t.len, frame.size());
+        // Only the MAC header is sure to be in the first block; whatever else is there must
+        // continue the frame.
+        ASSERT_GE(t.head.size(), 14u);
+        ASSERT_LE(t.head.size(), frame.size());
+        EXPECT_EQ(t.head, std::vector<uint8_t>(frame.begin(), frame.begin() + t.head.size()));
+    }
+}
+
+// Frames that wait for the line are shown when they start, not when they
+// are written, whichever stream of the unit they come from.
+TEST_F(SimethTest, TapFollowsTheLine) {
+    tap(0);
+    kr::Stream &a = bound(0, 0x800);
+    kr::Stream &b = bound(0, 0x806);
+    for (int i = 0; i < 4; i++) {
+        a.write(unitdata_req(kMac1, 0x800, payload(1500)));
+        b.write(unitdata_req(kMac1, 0x806, payload(1500)));
+    }
+    run();
+    EXPECT_EQ(tapped_.size(), 1u);  // the rest wait for the line
+
+    advance(20'000'000);
+    ASSERT_EQ(tapped_.size(), 8u);
+    size_t ip = 0;
+    for (size_t i = 0; i < tapped_.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapped_[i].len, 1514u);
+        ASSERT_GE(tapped_[i].head.size(), 14u);
+        ip += (tapped_[i].head[12] << 8 | tapped_[i].head[13]) == 0x800 ? 1 : 0;
+        if (i > 0) {
+            // 1514 bytes at 10 Mbit/s, with no idle time in between.
+            EXPECT_EQ(tapped_[i].start - tapped_[i - 1].start, 1'211'200);
+        }
+    }
+    EXPECT_EQ(ip, 4u);
+    EXPECT_EQ(kr::simeth_unit_stats(0)->tx_packets, 8u);
+    EXPECT_EQ(kr::simeth_unit_stats(0)->tx_bytes, 8u * 1514);
+}
+
+TEST_F(SimethTest, TapReplacesAndIsReplaced) {
+    ASSERT_EQ(kr::simeth_connect(0, 1), 0);
+    kr::Stream &a = bound(0, 0x800);
+    kr::Stream &b = bound(1, 0x800);
+    a.write(unitdata_req(kMac1, 0x800, payload(50)));
+    run();
+    EXPECT_TRUE(b.read().has_value());
+
+    tap(0);
+    // Lets the line of unit 0 become free, here and before the last write.
+    advance(1'000'000);
+    a.write(unitdata_req(kMac1, 0x800, payload(50)));
+    run();
+    EXPECT_EQ(tapped_.size(), 1u);
+    // The tap took the place of the peer: unit 1 has still seen only the first frame.
+    EXPECT_FALSE(b.read().has_value());
+    EXPECT_EQ(kr::simeth_unit_stats(1)->rx_packets, 1u);
+    // The other direction belongs to unit 1 and keeps its peer.
+    b.write(unitdata_req(kMac0, 0x800, payload(50)));
+    run();
+    EXPECT_TRUE(a.read().has_value());
+    EXPECT_EQ(tapped_.size(), 1u);
+
+    ASSERT_EQ(kr::simeth_set_sink(0), 0);
+    advance(1'000'000);
+    a.write(unitdata_req(kMac1, 0x800, payload(50)));
+    run();
+    EXPECT_EQ(kr::simeth_sink_stats(0)->packets, 1u);
+    EXPECT_EQ(tapped_.size(), 1u);
 }
 
 TEST_F(SimethTest, PcapCaptureFile) {
@@ -1022,6 +1149,10 @@
     EXPECT_EQ(kr::simeth_remove_unit(3), ENXIO);
     EXPECT_EQ(kr::simeth_set_peer(0, 3), ENXIO);
     EXPECT_EQ(kr::simeth_set_sink(3), ENXIO);
+    // A usable function on an unknown unit, then an empty one on a known unit, so each refusal has
+    // a single cause.
+    EXPECT_EQ(kr::simeth_set_tap(3, [](hrtime_t, std::span<const uint8_t>, size_t) {}), ENXIO);
+    EXPECT_EQ(kr::simeth_set_tap(0, kr::SimethTap()), EINVAL);
     // The return value is a count of deliveries, so an error has to come back negative, unlike the
     // other calls here.
     EXPECT_EQ(kr::simeth_inject(3, eth_frame(kMac0, kMac1, 0x800, 46)), -ENXIO);
